When a differential case fails, the report gives the whole generated program with all its initial values, most of which probably have nothing to do with the failure. Whoever investigates has to cut it down by hand, even though the seed makes the case repeatable.

In all four differential tests, a failing case should also report a smaller version that still fails, with the failure it gives. Instructions that are not jumps, and initial values, should go when the failure survives without them. ORVEX_REDUCIR should cap the replays, 500 by default, and 0 should turn this off. Passing runs must not change.

Each differential test generates a program from a seed, configures a machine, runs the comparison and asserts that `r.fallo` is empty. When it is not, the assertion streams `describir(semilla, caso.programa, m)`, which receives the program exactly as generated. The seed makes the failure repeatable, but it does nothing to make it small.

That matters because of what the generator produces. A normal program has between 6 and 30 elements at the outer level, some of which are loops with bodies of their own, plus up to twelve initial values. A defect in forwarding or in a memory conflict probably needs only a handful of those instructions. Finding them today means editing programs by hand and guessing.

The material for doing this automatically already exists. `TProgramaGenerado` carries a `nops` list, and `cargar` turns those instructions into NOP after loading, so an instruction can disappear without renumbering anything or breaking a label. Initial values are a plain vector, so dropping one is an erase. Removing source lines instead would mean rewriting the instruction count and every label a jump uses, which is more code and more ways to be wrong.

The obstacle is that a case cannot be replayed from inside the tests as they stand. Configuration, scheduling, interruption and comparison are written inline, and they all draw from the same `azar`, which has moved on by the time the assertion fails. I therefore put those steps into a lambda, `correr`, in each test, and it takes its `TAzarSemilla` by value. The outer `azar` then stays where program generation left it, and every replay starts from a copy of that state.

This keeps the normal path equivalent. Inside `correr` the calls happen in the same order as before and consume the same random values, so a given seed still gives the same configuration, the same interruption decision and the same schedule. In the test with extreme values, the unit counts, latencies, issue width and miss latency are also drawn inside the lambda, after `configurarSuper`, as they are now.

`reducir` is a greedy loop. It walks the instructions from last to first, tries each one as a NOP, and keeps the candidate if the replay still returns a failure text. Then it does the same with the initial values. It repeats both walks until a full pass removes nothing, because an instruction that was needed earlier may become superfluous once another has gone. Each accepted step shrinks the case, so the loop ends.

Jumps need care. `cargar` silently ignores a jump in `nops`, since turning it into a NOP would affect a block that already exists. If I tried jumps like the rest, the candidate would be identical, it would fail again, and the report would claim that a jump had been removed while it was still running. `reducir` therefore skips them, and the reduced program keeps its jumps.

Some candidates stop being valid comparisons. Making a loop's increment a NOP can leave a loop that never ends, and changing values can take a superscalar case out of the exact zone. The comparison functions receive a step limit and report whether they really compared, so such a candidate probably comes back with no failure text. `reducir` then rejects it, which is what I want. I accept any non-empty failure, not just the original text, because the first differing register can easily change as the program shrinks. For that reason the report shows the failure of the reduced case itself.

A cap is still sensible, since each replay builds a new machine and runs the program. `ORVEX_REDUCIR` sets the maximum number of replays, read through the existing `variable` helper, with 500 as the default. A value of 0 skips the reduction entirely. That is also useful if a reduced program were to crash the process before GoogleTest prints the original message. For the same reason the seed goes to `std::cout` with a flush before the reduction starts.

None of this costs anything when tests pass. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the assertion fails, so `describirReducido` is not called for a good case. The original description stays first in the message, and the reduced one follows it.

For the reduced listing I replace `fuente` with the surviving lines and reuse `describir`, so the configuration and initial values keep the familiar format. A removed instruction disappears from the listing unless it has a label, in which case it stays as, for example, `L4: NOP`, so that a jump to it still makes sense. The NOP positions refer to the original program, which is why I sort them.

As an example, take six instructions: two DADDUI, `BEQ R3 R4 L4`, `MULTI R5 R1 R2`, `L4: ADDF F1 F1 F2` and `SI R5 0(R0)`, with three initial values. Suppose the failure depends only on the MULTI and on the value given to F2. The present assertion would hand `describir` all six instructions and all three values. With the reduction, instructions 5, 4, 1 and 0 become NOP, the MULTI survives its trial, the BEQ is never tried, and the F2 value is the only one left. The listing has three lines: the BEQ, the MULTI and `L4: NOP`. That takes ten replays, counting the final pass that removes nothing.

The reducer needs its own test, since otherwise it would run for the first time on the day something breaks. I feed it exactly that program with an artificial failure condition, so no machine defect is needed, and check that the NOP positions are 0, 1, 4 and 5 and that the F value remains. With a limit of 2 it must stop after two replays, having removed only 4 and 5. With a condition that tolerates no removal it must return an empty `fallo` and leave the program untouched.

I considered reducing only in the superscalar test, but all four tests share the same problem and the same shape, so one template that deduces the machine type serves them all. The existing comparisons, the `comparado` assertions and the counters stay as they are. The comment at the top gains a description of the new variable, because that is where the other two are explained.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AyudaDiferencial.h"
 
@@ -13,7 +18,8 @@
 //   ORVEX_SEMILLA=<semilla del caso> ORVEX_CASOS=1 tests/orvex_pruebas_diferenciales --gtest_filter=…
 // ORVEX_CASOS fija los casos de cada clase de prueba, repartidos en trozos (por
 // defecto los de la suite), y
-// ORVEX_SEMILLA la semilla base.
+// ORVEX_SEMILLA la semilla base. Un caso que falla se muestra también reducido;
+// ORVEX_REDUCIR fija cuántas veces se repite como mucho para ello (0: no se reduce).
 
 using namespace diferencial;
 
@@ -102,6 +108,79 @@
   return true;
 }
 
+struct TCasoReducido {
+  TProgramaGenerado programa;
+  std::string fallo;  // el del programa reducido; vacío si no se ha podido quitar nada
+  int64_t repeticiones = 0;
+};
+
+// Pasa a NOP instrucciones y descarta valores iniciales mientras «falla», que
+// repite el caso, siga devolviendo un fallo. Los saltos se quedan: cargar() no
+// los convierte.
+template <typename Falla>
+TCasoReducido reducir(const TProgramaGenerado& original, int64_t limite, Falla falla) {
+  TCasoReducido r;
+  r.programa = original;
+  const auto codigo = original.cargar();
+  if (codigo == nullptr) return r;
+  const auto probar = [&](TProgramaGenerado candidato) {
+    if (r.repeticiones >= limite) return false;
+    ++r.repeticiones;
+    std::string fallo = falla(candidato, *candidato.cargar());
+    if (fallo.empty()) return false;
+    r.programa = std::move(candidato);
+    r.fallo = std::move(fallo);
+    return true;
+  };
+  for (bool avanza = true; avanza;) {
+    avanza = false;
+    for (int32_t i = codigo->numInstrucciones - 1; i >= 0; --i) {
+      TProgramaGenerado candidato = r.programa;
+      if (esSalto(codigo->instrucciones[static_cast<size_t>(i)].codOp) ||
+          std::count(candidato.nops.begin(), candidato.nops.end(), i) > 0)
+        continue;
+      candidato.nops.push_back(i);
+      if (probar(std::move(candidato))) avanza = true;
+    }
+    for (size_t i = r.programa.iniciales.size(); i-- > 0;) {
+      TProgramaGenerado candidato = r.programa;
+      candidato.iniciales.erase(candidato.iniciales.begin() + static_cast<std::ptrdiff_t>(i));
+      if (probar(std::move(candidato))) avanza = true;
+    }
+  }
+  std::sort(r.programa.nops.begin(), r.programa.nops.end());
+  return r;
+}
+
+// Reduce un caso que ha fallado, repitiéndolo con «correr» desde el mismo azar.
+template <typename TMaq, typename Correr>
+std::string describirReducido(uint32_t semilla, const TProgramaGenerado& p, const TMaq& m, const TAzarSemilla& azar,
+                              Correr correr) {
+  const int64_t limite = variable("ORVEX_REDUCIR", 500);
+  if (limite == 0) return "";
+  // Antes de empezar: si un programa reducido tumba el proceso, queda la semilla.
+  std::cout << "reduciendo el caso de la semilla " << semilla << std::endl;
+  TCasoReducido r = reducir(p, limite, [&](const TProgramaGenerado& q, const TCodigo& c) -> std::string {
+    TMaq otra;
+    return correr(otra, q, c, azar).fallo;
+  });
+  const std::string cabecera = "\nreducción (" + std::to_string(r.repeticiones) + " repeticiones): ";
+  if (r.fallo.empty()) return cabecera + "no se ha podido quitar nada\n";
+  // Solo las instrucciones que quedan, y las etiquetas de las que no.
+  const auto codigo = r.programa.cargar();
+  std::istringstream lineas(r.programa.fuente);
+  std::string linea, listado;
+  std::getline(lineas, linea);  // el número de instrucciones
+  for (const TInstruccion& ins : codigo->instrucciones) {
+    std::getline(lineas, linea);
+    const size_t fin = linea.find(": ");
+    if (ins.codOp != NOP) listado += linea + "\n";
+    else if (fin != std::string::npos) listado += linea.substr(0, fin) + ": NOP\n";
+  }
+  r.programa.fuente = listado;
+  return cabecera + r.fallo + "\n" + describir(semilla, r.programa, m);
+}
+
 class Diferencial : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -116,14 +195,19 @@
     TCasoExacto caso = casoExacto(azar, modoSuperescalar);
     ASSERT_NE(caso.codigo, nullptr);
     descartados += caso.descartados;
+    bool segunda = false;
+    const auto correr = [&segunda](TMaquinaSuper& m, const TProgramaGenerado& p, const TCodigo& c, TAzarSemilla a) {
+      configurarSuper(m, a);
+      m.codigo = &c;
+      m.reset(true);
+      p.ponerIniciales(m);
+      segunda = interrumpir(m, a, [&] { configurarSuper(m, a); });
+      return compararSuper(m, c, LIMITE_PASOS, 0);
+    };
     TMaquinaSuper m;
-    configurarSuper(m, azar);
-    m.codigo = caso.codigo.get();
-    m.reset(true);
-    caso.programa.ponerIniciales(m);
-    const bool segunda = interrumpir(m, azar, [&] { configurarSuper(m, azar); });
-    const TResultadoCaso r = compararSuper(m, *caso.codigo, LIMITE_PASOS, 0);
-    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m) << (segunda ? "\n(segunda ejecución)" : "");
+    const TResultadoCaso r = correr(m, caso.programa, *caso.codigo, azar);
+    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m) << (segunda ? "\n(segunda ejecución)" : "")
+                           << describirReducido(semilla, caso.programa, m, azar, correr);
     // Tras una ejecución cortada el estado de partida puede sacar el caso de la zona exacta.
     ASSERT_TRUE(r.comparado || segunda);
     segundas += segunda && r.comparado;
@@ -147,14 +231,19 @@
     TAzarSemilla azar(semilla);
     TCasoExacto caso = casoExacto(azar, modoVLIW);
     ASSERT_NE(caso.codigo, nullptr);
+    bool segunda = false;
+    const auto correr = [&segunda](TMaquinaVLIW& m, const TProgramaGenerado& p, const TCodigo& c, TAzarSemilla a) {
+      configurarVLIW(m, a);
+      m.reset(true);
+      p.ponerIniciales(m);
+      planificarEnSerie(m, c, a);
+      segunda = interrumpir(m, a, [&] { configurarVLIW(m, a); });
+      return compararVLIW(m, c, a, LIMITE_PASOS, 0);
+    };
     TMaquinaVLIW m;
-    configurarVLIW(m, azar);
-    m.reset(true);
-    caso.programa.ponerIniciales(m);
-    planificarEnSerie(m, *caso.codigo, azar);
-    const bool segunda = interrumpir(m, azar, [&] { configurarVLIW(m, azar); });
-    const TResultadoCaso r = compararVLIW(m, *caso.codigo, azar, LIMITE_PASOS, 0);
-    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m) << (segunda ? "\n(segunda ejecución)" : "");
+    const TResultadoCaso r = correr(m, caso.programa, *caso.codigo, azar);
+    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m) << (segunda ? "\n(segunda ejecución)" : "")
+                           << describirReducido(semilla, caso.programa, m, azar, correr);
     ASSERT_TRUE(r.comparado);
     detenidos += r.detenido;
     instrucciones += r.ejecutadas;
@@ -177,12 +266,16 @@
     TAzarSemilla azar(semilla);
     TCasoExacto caso = casoExacto(azar, modoVLIW);
     ASSERT_NE(caso.codigo, nullptr);
+    const auto correr = [](TMaquinaVLIW& m, const TProgramaGenerado& p, const TCodigo& c, TAzarSemilla a) {
+      configurarVLIW(m, a);
+      m.reset(true);
+      p.ponerIniciales(m);
+      return compararVLIW(m, c, a, LIMITE_PASOS, 3000, true, true);
+    };
     TMaquinaVLIW m;
-    configurarVLIW(m, azar);
-    m.reset(true);
-    caso.programa.ponerIniciales(m);
-    const TResultadoCaso r = compararVLIW(m, *caso.codigo, azar, LIMITE_PASOS, 3000, true, true);
-    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m);
+    const TResultadoCaso r = correr(m, caso.programa, *caso.codigo, azar);
+    ASSERT_EQ(r.fallo, "") << describir(semilla, caso.programa, m)
+                           << describirReducido(semilla, caso.programa, m, azar, correr);
     comparados += r.comparado;
     operaciones += caso.codigo->numInstrucciones;
     largas += m.codigo.numInstrucciones;
@@ -202,24 +295,57 @@
   for (int64_t k = 0; k < t.casos; ++k) {
     const uint32_t semilla = t.semilla + static_cast<uint32_t>(k);
     TAzarSemilla azar(semilla);
+    const auto correr = [](TMaquinaSuper& m, const TProgramaGenerado& p, const TCodigo& c, TAzarSemilla a) {
+      configurarSuper(m, a);
+      for (auto& u : m.numUF) u = a.entre32(1, 10);
+      for (auto& l : m.latUF) l = a.entre32(1, a.siPorCiento(10) ? 100 : 12);
+      m.emision = a.entre32(2, 16);
+      m.latFalloCache = a.entre32(0, 100);
+      m.codigo = &c;
+      m.reset(true);
+      p.ponerIniciales(m);
+      return compararSuper(m, c, 2000, 3000);
+    };
     TGeneradorProgramas generador(azar, true);
     const TProgramaGenerado p = generador.generar();
     const auto c = p.cargar();
     ASSERT_NE(c, nullptr) << p.fuente;
     TMaquinaSuper m;
-    configurarSuper(m, azar);
-    for (auto& u : m.numUF) u = azar.entre32(1, 10);
-    for (auto& l : m.latUF) l = azar.entre32(1, azar.siPorCiento(10) ? 100 : 12);
-    m.emision = azar.entre32(2, 16);
-    m.latFalloCache = azar.entre32(0, 100);
-    m.codigo = c.get();
-    m.reset(true);
-    p.ponerIniciales(m);
-    const TResultadoCaso r = compararSuper(m, *c, 2000, 3000);
-    ASSERT_EQ(r.fallo, "") << describir(semilla, p, m);
+    const TResultadoCaso r = correr(m, p, *c, azar);
+    ASSERT_EQ(r.fallo, "") << describir(semilla, p, m) << describirReducido(semilla, p, m, azar, correr);
     comparados += r.comparado;
   }
   std::cout << "  " << comparados << " comparados con la referencia\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trozo, Diferencial, ::testing::Range(0, TROZOS));
+
+// Con un fallo fingido que solo depende de la MULTI y del valor inicial de F2.
+TEST(ReduccionDeCasos, DejaSoloLoQueHaceFalta) {
+  TProgramaGenerado p;
+  p.fuente =
+      "6\nDADDUI R1 R0 #3\nDADDUI R2 R0 #4\nBEQ R3 R4 L4\nMULTI R5 R1 R2\nL4: ADDF F1 F1 F2\nSI R5 0(R0)\n";
+  p.iniciales = {{'R', 3, 5, 0.0f}, {'F', 2, 0, 1.5f}, {'M', 2, 0, 7.0f}};
+  const auto falla = [](const TProgramaGenerado& q, const TCodigo& c) -> std::string {
+    const bool conF = std::any_of(q.iniciales.begin(), q.iniciales.end(),
+                                  [](const TValorInicial& v) { return v.banco == 'F'; });
+    return conF && c.instrucciones[3].codOp == MULTI ? "fallo fingido" : "";
+  };
+  const TCasoReducido r = reducir(p, 100, falla);
+  EXPECT_EQ(r.fallo, "fallo fingido");
+  EXPECT_EQ(r.programa.nops, (std::vector<int32_t>{0, 1, 4, 5}));  // el salto se queda
+  ASSERT_EQ(r.programa.iniciales.size(), 1u);
+  EXPECT_EQ(r.programa.iniciales[0].banco, 'F');
+
+  const TCasoReducido cortado = reducir(p, 2, falla);
+  EXPECT_EQ(cortado.repeticiones, 2);
+  EXPECT_EQ(cortado.programa.nops, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(cortado.programa.iniciales.size(), 3u);
+
+  const TCasoReducido entero = reducir(p, 100, [](const TProgramaGenerado& q, const TCodigo&) -> std::string {
+    return q.nops.empty() && q.iniciales.size() == 3 ? "fallo fingido" : "";
+  });
+  EXPECT_EQ(entero.fallo, "");
+  EXPECT_TRUE(entero.programa.nops.empty());
+  EXPECT_EQ(entero.programa.iniciales.size(), 3u);
+}
